The shadow tests leave two things open. The one-pixel blur table tries softness only at its extremes and beyond them, so a wrong response to a middling value can slip through. The rectangle shadow test does not show that a horizontal offset and a vertical offset move the shadow in their own directions, by either sign. Both should be pinned down, because these settings shape the drop shadow.

The blur table runs PlugBlurShadowMask on a single empty pixel. Its softness rows use 0, 100, 200 and -50, and the last two are labelled as acting like 100 and 0. So the table pins the two ends of the range and the clamping, but nothing between them. The header says the kernel's centre weighs 300 - 3 x softness. An implementation that got both ends right and bent the middle, for instance by interpolating the result between 163 and 255, would satisfy those four rows.

The rectangle shadow has a similar blind spot. The call that ends the existing test passes 4 for both dx and dy, and since its opacity is 0, it only proves that nothing is painted. The opaque call earlier in that test probably uses the same distances, which I still have to check. With equal distances and a square rectangle, exchanging dx and dy changes no pixel at all, so such a mistake would go unnoticed.

For the blur I pick softness 60 and 80, because their results do not depend on whether the division truncates or rounds to nearest. At 60 the centre weighs 120 and the divisor is 320. The first pass gives 51000 / 320, which is 159 either way, and the second gives 70080 / 320, which is exactly 219. At 80 the centre weighs 60, the passes give 196 and then 62760 / 260, so the result is 241. Straight interpolation would give about 218 and 237, so both rows reject it. Softness 50 looks like the natural choice, but its first pass is 145.7, so its expected value would rest on the rounding rule as well as the weight.

For the offset I use a separate test with a square from 15 to 45 in a 60 x 60 port and four probe points, one beyond each side. Each row moves the shadow by 10 along one axis and expects exactly one probe to be dark and the other three to stay white. With dx 10 and dy 0 the shape covers columns 25 to 54, so (50, 30) is dark, while (9, 30), (30, 50) and (30, 9) remain 0xFFFFFF. If the two distances were exchanged, (30, 50) would darken instead and two checks would fail. Comparing whole images under two offsets would also work, but a failing probe says directly which way the shadow went.

The probes have to avoid the soft rim. Two passes of a 5 x 5 kernel reach 4 pixels, the same as kShadowMargin. The unmoved shadow therefore ends at column 48 and starts at column 11, which leaves 50 and 9 white. Once the shape has moved by 10 towards a probe, that probe lies at least 4 pixels inside it, where the blur sees only empty mask bytes. I keep the dark check as a bound of 0x40 rather than exact black, so it does not depend on how the mask is blended onto the port.

@@ -97,6 +97,8 @@
         UInt8 expected;
     } rows[] = {
         {"softness 0: a faint blur", 0, 100, 163},   // 51000 / 500 = 102, then 81600 / 500
+        {"softness 60: centre 120", 60, 100, 219},   // 51000 / 320 = 159, then 70080 / 320
+        {"softness 80: centre 60", 80, 100, 241},    // 51000 / 260 = 196, then 62760 / 260
         {"softness 100: a hollow kernel", 100, 100, 255},
         {"softness 200 acts as 100", 200, 100, 255},
         {"softness -50 acts as 0", -50, 100, 163},
@@ -132,6 +134,38 @@
     PlotRectShadow(&r, 4, 4, 50, 0);
     for (SInt32 y = 0; y < 60; y += 3)
         for (SInt32 x = 0; x < 60; x += 3) ASSERT_EQ(none.At(x, y), 0xFFFFFFu) << x << "," << y;
+}
+
+// One point past each side of the rectangle, out of reach of a shadow that is not moved (the
+// blur spreads 4 pixels) and fully under one moved 10 pixels that way.
+TEST_F(Shading, RectangleShadowFollowsItsOffset) {
+    const struct {
+        SInt32 x, y;
+    } sides[4] = {{50, 30}, {9, 30}, {30, 50}, {30, 9}};  // right, left, below, above
+    const struct {
+        const char *label;
+        SInt16 dx, dy;
+        int dark;  // the one side the shadow covers
+    } rows[] = {
+        {"right", 10, 0, 0},
+        {"left", -10, 0, 1},
+        {"down", 0, 10, 2},
+        {"up", 0, -10, 3},
+    };
+    Rect r = {15, 15, 45, 45};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        TestPort p(60, 60);
+        PlotRectShadow(&r, row.dx, row.dy, 50, 100);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            UInt32 pixel = p.At(sides[i].x, sides[i].y);
+            if (i == row.dark)
+                EXPECT_LT(pixel & 0xFF, 0x40u);
+            else
+                EXPECT_EQ(pixel, 0xFFFFFFu);
+        }
+    }
 }
 
 // A 4 x 4 icon: pure red, blue, green and white columns, the last row outside its mask.
